An object's state can change and then return to exactly what the last full state held, for example a horn switched on and off within a second. `StateEncoder::Encode` then reports `kNothing`, although the receivers were last sent a delta with the changed value. They keep showing that value until the next full state goes out. The first state that is back at the full state's values should reach the receivers. A short delta is preferred, and a full state is fine where the values leave no room for one. The message format must not change, and a state that stays at the base must still cost nothing.

`Encode` decides what to send by comparing the current values with the last full state, `base_`. When no full state is due, it writes the delta header and calls `WriteDelta`, which builds a mask of the values that differ from the base. If the mask is zero, `WriteDelta` returns false, `Encode` clears `out`, and the caller gets `Sent::kNothing`. That is right for a state that never left the base, because the receivers already have it.

It is wrong for a state that left the base and came back. The previous call sent a delta, so the receivers now hold something other than the base. The comparison with `base_` cannot tell these two situations apart, because it only asks whether the values equal the full state and not whether the receivers were last told so. The changed value stays on the other clients until `fullEvery` makes a full state due or something else changes.

Take an int 7 and a bool false, sent as a full state at time 0 with `fullEvery` at 1.0. At 0.1 the bool turns true, the mask is 1, and a delta goes out. At 0.2 the bool is false again, so the mask is 0, `out` is empty and the result is `kNothing`. The receivers show true until about time 1.0, although the owner has held false since 0.2. A partial return has no such problem: a delta is applied to the full state and not to the previous delta, so a value missing from the mask falls back to the base by itself. Only the return of the whole state goes unsaid.

The missing fact is whether the last state sent differed from the base. `StateEncoder` is declared in the header, and I do not want a new member there when an existing one can answer the question. `now_` survives between calls and holds the previous call's values after a delta or after nothing. At the top of `Encode`, before `now_` is overwritten, `now_ != base_` therefore says that the previous call sent a delta.

One thing breaks that reading today. After a full state the code swaps `base_` and `now_`, which leaves the old base in `now_`. The next call would then compare two unrelated full states, and would take an unchanged state for one that had come back. I replace the swap with the copy `base_ = now_`, so the two lists are equal after a full state. The copy costs a little, but it happens only on full states and assigns into storage that `base_` already has.

Next comes the question of what to send. An empty mask would be the obvious way to say "equal to the full state", but the reader refuses a mask of zero with `kOutOfRange`, and clients already in use would refuse it too. The format has to stay, so the message must be one that today's readers accept.

A delta may mark a value that has not changed, as long as its payload says so. An int or a quantised kind carries its difference from the base, and a difference of zero costs one byte per component. The reader starts from the base, so marking one such value with zeros yields exactly the base for the whole list, whichever value had strayed. A bool cannot do this job, because its mask bit alone means that it flipped, and a null may not be marked at all. A float, a text or an exact vector could be repeated, but would travel whole.

I therefore look for the last value of a varint kind, since later values have lower mask bits and a lower bit gives a shorter varint. In the example that is the int at index 0 of two values. Its bit makes the mask 2 and its payload is a single zero byte. At 0.2 the call now returns `kDelta`, with type, id and seq followed by the bytes 2 and 0, and the receiver gets 7 and false.

Some lists have no such value, for example a float 1.5 and a bool. Under the present lines the bool's return is lost there too. For these I let `full` become true, so the ordinary full-state branch runs, the state goes out whole and `baseAt_` moves to `now`. Sending a full state on every return would be simpler still, but it would carry every value again and give the receivers a new base for a one-byte fact. I keep it as the fallback.

To write the marked value I need the second half of `WriteDelta`, which emits the mask and then the payloads. I move that part into `WriteChanges`, which takes the mask as an argument, and `WriteDelta` keeps the comparison and its false result for an empty mask. Its output for any given base and state stays the same, which matters because the fuzz seeds and the room server test call it directly. The position of a value's bit moves into `MaskBit`, so that both writers agree on it.

The message is sent once. On the following call `now_` equals `base_`, so an unchanged state yields `kNothing` again and costs nothing. If that one message is lost, the receivers wait for the next full state, as they do today, so the worst case does not get worse. When a full state is due anyway, asked for, or forced by a change of kind or count, `full` is already true and the new path is skipped. The comment on `Encode` in the header still promises nothing when nothing changed since the full state, so it should be brought in line separately.

A test should encode a full state, a delta and the return, then apply the last message with `ReadDelta` and compare the result with the base. It should also check that a further identical call gives `kNothing`, and that `SkimDelta` accepts the same bytes. A second case with only a float and a bool should expect `kFull` on the return. A third should send two different full states in a row and then repeat the second, expecting `kNothing`, since that is the case the old swap would spoil.

@@ -5,6 +5,8 @@
  * base values, or at least the layout that SkimStateValues records from the full. The skimming
  * readers walk the same bytes through the same code without building values. StateEncoder is the
  * sending side: it keeps the last full as its base and chooses between full, delta and nothing.
+ * Nothing is right only while the receivers hold the base: after a delta, a state that is back at
+ * the base is sent too.
  */
 #include "net/state_codec.h"
 
@@ -142,6 +144,30 @@
     if (Varint(v.kind)) w.VarI32(base ? Minus(v.q[i], base->q[i]) : v.q[i]);
     else w.U32(static_cast<std::uint32_t>(v.q[i]));
   }
+}
+
+// The bit of value `i` in the mask of a delta over `count` values: the first value has the highest.
+std::uint64_t MaskBit(std::size_t count, std::size_t i) { return std::uint64_t{1} << (count - 1 - i); }
+
+// Writes a delta's mask and the payloads of the values it marks, as ReadChanges reads them. A
+// marked value may equal the base's, unless it is a bool or a null.
+void WriteChanges(Writer& w, std::uint64_t mask, std::span<const StateValue> base,
+                  std::span<const StateValue> now) {
+  w.VarU64(mask);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if ((mask & MaskBit(now.size(), i)) == 0 || now[i].kind == StateKind::kBool) continue;
+    WritePayload(w, now[i], &base[i]);
+  }
+}
+
+// The value that a delta can mark without changing it: one sent as differences, which are then all
+// zero and take a byte per component. A bool will not do, since its mask bit alone flips it, nor a
+// null, which may not be marked; the other kinds would travel whole. The last such value has the
+// lowest bit and so the shortest mask. values.size() when there is none.
+std::size_t IdleValue(std::span<const StateValue> values) {
+  for (std::size_t i = values.size(); i-- > 0;)
+    if (Varint(values[i].kind)) return i;
+  return values.size();
 }
 
 // Reads a full state's value list, building it (`out`) or only recording its layout.
@@ -199,7 +225,8 @@
   // 3 set bits 4 and 1, so the mask is 18.
   std::uint64_t mask = 0;
   if (!r.VarU64(mask)) return false;
-  // An empty mask is refused because WriteDelta writes nothing when nothing changed. The test of
+  // An empty mask is refused because WriteDelta writes nothing when nothing changed. A state that
+  // came back to the base arrives as one marked value whose differences are zero. The test of
   // `count` avoids a shift by 64, which is undefined.
   if (mask == 0 || (count < 64 && (mask >> count) != 0)) return r.Fail(WireError::kOutOfRange);
   for (std::size_t i = 0; i < count; ++i) {
@@ -334,13 +361,9 @@
   const std::size_t n = now.size();
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (!(now[i] == base[i])) mask |= std::uint64_t{1} << (n - 1 - i);
+    if (!(now[i] == base[i])) mask |= MaskBit(n, i);
   if (mask == 0) return false;
-  w.VarU64(mask);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (((mask >> (n - 1 - i)) & 1) == 0 || now[i].kind == StateKind::kBool) continue;
-    WritePayload(w, now[i], &base[i]);
-  }
+  WriteChanges(w, mask, base, now);
   return true;
 }
 
@@ -380,6 +403,9 @@
 StateEncoder::Sent StateEncoder::Encode(NetworkId id, std::span<const NetValue> values,
                                         std::span<const std::uint8_t> tenths, double now, double fullEvery,
                                         Bytes& out) {
+  // Between calls now_ keeps the state of the last call. If that differs from the base, it went out
+  // as a delta, and the receivers hold something other than the base.
+  const bool away = hasBase_ && now_ != base_;
   now_.resize(values.size());
   // `tenths` may be shorter than `values`; values past its end are treated as unmarked.
   for (std::size_t i = 0; i < values.size(); ++i) now_[i] = Quantise(values[i], i < tenths.size() && tenths[i] != 0);
@@ -388,6 +414,12 @@
   // below.
   bool full = !hasBase_ || fullWanted_ || now - baseAt_ + 1e-3 >= fullEvery || base_.size() != now_.size();
   for (std::size_t i = 0; !full && i < now_.size(); ++i) full = now_[i].kind != base_[i].kind;
+  // A state that is back at the base has no change to list, yet the receivers still show the last
+  // delta. A delta that marks one value with zero differences gives them the base again; where no
+  // value can be marked that way, the state goes whole.
+  const bool back = !full && away && now_ == base_;
+  const std::size_t idle = back ? IdleValue(now_) : now_.size();
+  if (back && idle == now_.size()) full = true;
   out.clear();
   Writer w(out);
   if (full) {
@@ -396,8 +428,9 @@
     w.VarU32(static_cast<std::uint32_t>(id));
     w.U8(seq_);
     WriteStateValues(w, now_);
-    // The new list becomes the base, and the old one's storage is reused by the next call.
-    std::swap(base_, now_);
+    // Copied, not swapped: the next call compares now_ with the base to learn what was sent last,
+    // and after a full the two must be equal. The copy reuses the old base's storage.
+    base_ = now_;
     hasBase_ = true;
     fullWanted_ = false;
     baseAt_ = now;
@@ -406,9 +439,13 @@
   w.U8(static_cast<std::uint8_t>(MsgType::kStateDelta));
   w.VarU32(static_cast<std::uint32_t>(id));
   w.U8(seq_);
+  if (back) {
+    WriteChanges(w, MaskBit(now_.size(), idle), base_, now_);
+    return Sent::kDelta;
+  }
   if (!WriteDelta(w, base_, now_)) {
-    // The header was written before it was known whether anything changed, so it is taken back and
-    // the caller gets an empty buffer.
+    // The state is the base, and so was the last one sent. The header was written before it was
+    // known whether anything changed, so it is taken back and the caller gets an empty buffer.
     out.clear();
     return Sent::kNothing;
   }
